A click of the middle mouse button, or of a side button such as Back or Forward, currently reaches a control as a click of the right button. The held-button bits in WParam do not mention those buttons either, so a handler cannot tell what was pressed. Report the middle button and the two side buttons with the host's own messages for press, release and double click. WParam should say which side button it was and which of these buttons are held. Buttons beyond these five should send no click message. Left and right clicks keep their present messages.

The mouse branch of the bridge reduces the button to one boolean, `left`, which is true when `e->button()` is `Qt::LeftButton`. The inner switch then picks the left message or the right one. For a two-button mouse that is complete, but for anything else "not left" silently becomes "right". A middle press sends `WM_RBUTTONDOWN`, and so does a press of the Back button.

The handler has no way to notice this, because `MouseKeys` tests only `Qt::LeftButton`, `Qt::RightButton`, Shift and Control. Take a middle press at (5, 7) on the control's own handle with no modifier. The present lines give `Msg` 0x0204, which is `WM_RBUTTONDOWN`, with `WParam` 0 and `LParam` 0x00070005. The right button is named as pressed, yet its held bit is clear, and nothing mentions the middle button. The program's control header already has `mbMiddle` and `ssMiddle`, so the middle button is a known concept there that the bridge loses on the way in.

The host has an established answer, and the rest of the bridge already speaks in host numbers. The middle button has its own three messages, 0x0207 to 0x0209. The two side buttons share 0x020B to 0x020D, and the high word of `WParam` holds 1 or 2 to say which one it was. The held bits continue the existing ones: 0x0010 for the middle button, 0x0020 and 0x0040 for the side buttons. Following that layout means that a handler written for the host's convention reads these messages correctly.

The shared message header declares the left and right button messages but none for the others. Since this change stays within the bridge, I declare the six numbers and the two side button values in the unnamed namespace here. The bridge is their sender, so this is a reasonable place for them. Once a control starts to handle these messages by name, the constants should move next to `WM_RBUTTONUP` so that both sides share them.

I considered stretching the inner switch with nested conditionals, one chain per event type. With four outcomes per event that becomes hard to read, and the same button test would be repeated three times. A small table, `ButtonTable`, puts each button on one row with its press, release and double click messages and its side button number. `FindButton` looks up the row and `ButtonMessage` picks the column by event type.

The table also makes one existing quirk explicit. A right double click is sent today as `WM_RBUTTONDOWN`, not as a double click message. A handler that counts right presses may rely on getting the second one, so I keep that. The row for the right button simply has `WM_RBUTTONDOWN` in both the press and the double click columns, with a comment saying so. The left row repeats the three messages that the present switch uses.

Qt knows many more buttons than five, and the host convention has no message for them. Today they too arrive as right clicks. For those, `FindButton` returns null and the filter returns false, so Qt passes the event on to the widget as if the bridge were not there. Sending some invented number would be worse than silence, and continuing to call them right clicks would leave the same fault in a rarer place.

Mouse moves need care, because `e->button()` is `Qt::NoButton` for a move. If the lookup ran for every event in this branch, each move would find no row and `WM_MOUSEMOVE` would disappear. So I test for `QEvent::MouseMove` first and do the lookup only for the other three event types. A move therefore always gets its message, whatever buttons are held, and its high word stays zero.

Moves do gain from the wider `MouseKeys`. Dragging with the left and middle buttons held gives 0x0001 today and 0x0011 afterwards. Code that tests individual bits is unaffected, and so is any move or click without the middle or side buttons held. Code that compares the whole `WParam` with an exact value would see a difference when one of those buttons is down; that is the requested information, but it is worth a quick search through the handlers.

For the side buttons, the number has to be in the high word on release as well, because by then the held bits no longer identify the button. A Back press without modifiers gives 0x0204 with `WParam` 0 today. Afterwards it gives 0x020B with 0x00010020: number 1 in the high word, held bit 0x0020 in the low one. Its release gives 0x020C with 0x00010000, since Qt no longer counts the released button as held. A Forward double click gives 0x020D with 0x00020040.

I combine the two parts where `WParam` is assigned, as `MouseKeys(e) | (side << 16)`. `side` is zero for moves and for the left, right and middle buttons, so the expression reduces to `MouseKeys(e)` for them. All values fit in 32 bits, so the width of `WPARAM` does not matter. The position code is untouched: an inner widget's point is still mapped into the control before it is packed into `LParam`, and this now serves the new messages as well.

The `input = true` after the assignment also applies to the new messages. A handler that wants to keep a middle click from the widget can therefore set a non-zero `Result`, just as for a left click. The reverse matters too: a right-button handler that returns non-zero can at present swallow a middle press meant for the widget, for example a middle-click paste in a text field. That no longer happens, because the middle press does not reach the handler under the right button's number.

The visible consequence is that a control which happened to react to middle clicks through its right-button handler stops doing so. I regard that as the purpose of the change, not as a regression. Context menus arrive as an event type of their own, so they probably do not depend on this path, but I would confirm that no control opens one from `WM_RBUTTONUP`.

Tests should send mouse events to a control's handle and record the messages in a replaced `WindowProc`. They should pin down press, release and double click for the middle button and both side buttons, including `WParam` on a side button release. Control held with a middle press should give 0x0018. A further button such as `Qt::ExtraButton3` should produce no click message. Finally, a right double click should still give `WM_RBUTTONDOWN`, and a plain move should still give `WM_MOUSEMOVE` with `WParam` 0.

@@ -3,7 +3,8 @@
  * the control's WindowProc. The switch either fills in the message or returns early, and the
  * return value tells Qt whether the event stops here. Size, move, close, activation, visibility
  * and drop events count only on the control's own handle, while mouse, focus and context menu
- * events are also taken from watched inner widgets.
+ * events are also taken from watched inner widgets. The left, right and middle mouse buttons and
+ * the two side buttons are reported as such; a click of any further button is left to Qt.
  */
 #include "platform/qt/ControlBridge.h"
 #include "platform/Controls.h"
@@ -18,15 +19,65 @@
 #include <QWidget>
 
 namespace {
-// The bits are combined, so the left button held with Shift gives 0x0005. On a release Qt no
-// longer reports the released button among the held ones.
+// The host's messages for the middle button and for the side buttons (Back and Forward). The two
+// side buttons share their messages; the high word of WParam tells which one it was.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM XBUTTON1 = 1;
+constexpr WPARAM XBUTTON2 = 2;
+
+// The bits are combined, so the left button held with Shift gives 0x0005, and the middle button
+// held with Control gives 0x0018. On a release Qt no longer reports the released button among the
+// held ones.
 WPARAM MouseKeys(const QMouseEvent* e) {
     WPARAM keys = 0;
     if (e->buttons() & Qt::LeftButton) keys |= 0x0001;
     if (e->buttons() & Qt::RightButton) keys |= 0x0002;
+    if (e->buttons() & Qt::MiddleButton) keys |= 0x0010;
+    if (e->buttons() & Qt::XButton1) keys |= 0x0020;
+    if (e->buttons() & Qt::XButton2) keys |= 0x0040;
     if (e->modifiers() & Qt::ShiftModifier) keys |= 0x0004;
     if (e->modifiers() & Qt::ControlModifier) keys |= 0x0008;
     return keys;
+}
+
+// What a control is sent for one mouse button.
+struct TButtonMessages {
+    Qt::MouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DblClick;
+    // The high word of WParam: the side button's number, 0 for the other buttons.
+    WPARAM Side;
+};
+
+constexpr TButtonMessages ButtonTable[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    // A double click of the right button counts as one more press.
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::XButton1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::XButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// The table's row for a button, or null for a button the host has no messages for.
+const TButtonMessages* FindButton(Qt::MouseButton Button) {
+    for (const TButtonMessages& b : ButtonTable)
+        if (b.Button == Button) return &b;
+    return nullptr;
+}
+
+// Type is one of the three button events: a press, a release or a double click.
+UINT ButtonMessage(const TButtonMessages& Messages, QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::MouseButtonPress: return Messages.Down;
+    case QEvent::MouseButtonRelease: return Messages.Up;
+    default: return Messages.DblClick;
+    }
 }
 } // namespace
 
@@ -70,19 +121,24 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(Event);
-        const bool left = e->button() == Qt::LeftButton;
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress: m.Msg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: m.Msg = left ? WM_LBUTTONUP : WM_RBUTTONUP; break;
-        case QEvent::MouseButtonDblClick: m.Msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN; break;
-        default: m.Msg = WM_MOUSEMOVE; break;
+        WPARAM side = 0;
+        if (Event->type() == QEvent::MouseMove) {
+            // A move has no button of its own; the held ones are in WParam.
+            m.Msg = WM_MOUSEMOVE;
+        } else {
+            const TButtonMessages* button = FindButton(e->button());
+            // Qt knows more buttons than the host has messages for; those stay with the widget.
+            if (!button) return false;
+            m.Msg = ButtonMessage(*button, Event->type());
+            side = button->Side;
         }
         QPoint p = e->position().toPoint();
         // An inner widget reports positions relative to itself. Going through global coordinates
         // makes them relative to the control: (3, 4) in a widget placed at (10, 20) becomes (13,
         // 24).
         if (!onHandle) p = FControl->Handle()->mapFromGlobal(e->globalPosition().toPoint());
-        m.WParam = MouseKeys(e);
+        // The low word holds the keys and buttons held, the high word the side button's number.
+        m.WParam = MouseKeys(e) | (side << 16);
         m.LParam = MakeLParam(p.x(), p.y());
         input = true;
         break;
